The pile tests fill a pile and sometimes empty it, but no test adds an item to a pile after one has been taken from it. In the game, shelves and inputs are drained and restocked all the time. A pile that lost track of its next slot, its order or its space after a take would therefore pass today. Please cover this turnover: refilling freed slots, reusing the place of an item taken in flight, handing a flying item to another pile, restocking under a changed shared capacity, the stand's numbers, and two labels on one pile. Every existing check must stay.

The pile is a stack whose next free slot follows from its count, so its interesting behaviour lies in the count going down and then up again. The present cases exercise only one direction at a time. The capacity case takes three items from five and stops at `FreeSpace()` equal to 1, without finding out whether that place can be used. The flying-item case ends once the pile is empty. The stand case reads its numbers a single time, with three items in a pile of four.

That leaves a whole kind of mistake undetected. Suppose the pile kept a running index for the next slot and `UseItem` forgot to move it back. The count would still be right after a take, and filling a fresh pile would still look right, yet the first refill would leave a hole in the stack. I want cases in which such a mistake shows up as a wrong position, a wrong item or a wrong event count.

For positions I need the slot coordinates in more than one test. Today the ten expected positions are a local table inside the test that fills the grid. I move that table unchanged into the fixture as `GridSlots()`, and the filling test reads it from there through a reference named `expected`. Its loop and its checks stay as they are, so that test verifies exactly what it verifies now.

I could instead compute a slot position from an index with a modulo and a few multiplications. I decide against it, because the test would then repeat the arithmetic it is supposed to check, and the same error could sit in both places. Literal coordinates are longer, but they are independent of the implementation.

The main refill case fills a pile of capacity 10 and then takes five items. With ten items, the first take must return the tenth item and leave a count of 9, and `GetPos()` must then give entry 9 of the table, (10.5, 0, 5.5). After the fifth take the count is 5, and the next slot is entry 5, (10.5, 0.5, 5.5). Starting at ten matters because entries 8 and 9 repeat the coordinates of entries 0 and 1, so the descent also crosses the point where slots are used a second time.

Three new visuals then go into entries 5, 6 and 7. After each one I check its position and that it is the last element of `items()`, because the pile's contract is that the bottom comes first and the top last. At the end, the five items that were never touched must still be the same objects in the same places. I also check that the tenth item has not moved after it was taken, since `UseItem` promises to leave it where it is.

Flights make turnover harder, because an accepted item counts before it lands. I use a pile with a single place here. The first item is accepted with a flight, and a second one is refused three frames later even though nothing has landed. Once the flying item is taken, the second one is accepted at once, and both visuals are now heading for entry 0, (9.5, 0, 5.5).

The order of the two landings is the point of that case. The taken item has a head start of three frames, and both start from the same default place with the same 0.4 s flight, so it comes down first. At that moment the pile again holds one item, and a careless arrival handler could report the landing as that item's arrival. The test therefore expects no `ItemAddEvent` when the taken item is down, and exactly one after the second item lands. I wait for the first landing in a bounded loop of single frames, so a flight that never ends fails the test instead of hanging it.

The next case hands a flying item from one pile to another. `Goto` replaces a flight in progress, and `AddItem` with `move` probably starts its flight through it. The first pile must then never report an arrival, and the second must report one. The second pile already holds one item, so the handed item belongs in its slot 1, which is (20.5, 0, 5.5) when the pile stands at (20, 0, 5). To build that pile I give `Grid` a position parameter whose default is the present (10, 0, 5), so every existing call keeps its meaning.

I considered also placing a flying item directly, with `move` set to false, into the second pile. What should happen to the flight that is still running is not something I can derive from the declared contract, so a check there would only record a guess. I leave that combination out and keep to transitions whose outcome the interface states.

The capacity case continues naturally from where it stops. With a shared capacity of 3 and two items left, one more item is accepted, `FreeSpace()` becomes 0 and a further item is refused. Raising the shared value to 4 then lets a fourth item in, so the count ends at 4. Under the present lines the case ends at two items and one free place, which proves that the query is right but not that `AddItem` agrees with it after the takes.

For the stand, workers depend on `TotalFreeSpace()` and `ItemCount()` read through `IWorkerStand`. With capacity 4 and three items, the present checks see 1 free and 3 held. After one take they must read 2 and 2. After one item is accepted with a flight they must be back at 1 and 3 before it lands, because the slot is already reserved and a second worker should not be sent to fill it.

On the label side, I attach two labels to one pile with constant capacity 8 and three items. Both must go from "3/8" to "2/8" after a take and to "4/8" after two placements without flight. One label is then destroyed, and the other must still follow the next take to "3/8". This tells a label that drops only its own subscriptions from one that clears the pile's listeners. I keep flights out of this case, because how a label counts while some other item is still in the air is a separate question.

Nothing outside the tests has to change, since the cases rely on the declared interface and on fixture helpers such as `Stock`, `TakeOne` and `Land`. The expected positions go through `ExpectNear`, so floating-point rounding in the layout does not matter. What still has to be confirmed by running the suite is that the arrival order of the two flights is as stable as I expect. The three-frame gap should be ample, because both visuals advance once per frame.

@@ -31,13 +31,24 @@
     gauze = &MakeKind("Gauze");
   }
 
-  // A pile at (10, 0, 5) of 2 columns, 2 rows and 2 layers, cells 1 × 0.5 × 1, rows rising
-  // 0.1, holding up to `capacity`.
-  ItemHoarder& Grid(int capacity) {
+  // World positions of slots 0 to 9 of a pile that Grid puts at its default place. They are written
+  // out instead of computed, so that no test repeats the arithmetic it is meant to check.
+  static const std::vector<glm::vec3>& GridSlots() {
+    static const std::vector<glm::vec3> slots = {
+        {9.5f, 0.0f, 5.5f}, {10.5f, 0.0f, 5.5f}, {9.5f, 0.1f, 4.5f}, {10.5f, 0.1f, 4.5f},
+        {9.5f, 0.5f, 5.5f}, {10.5f, 0.5f, 5.5f}, {9.5f, 0.6f, 4.5f}, {10.5f, 0.6f, 4.5f},
+        {9.5f, 0.0f, 5.5f}, {10.5f, 0.0f, 5.5f},
+    };
+    return slots;
+  }
+
+  // A pile at `at` of 2 columns, 2 rows and 2 layers, cells 1 × 0.5 × 1, rows rising 0.1,
+  // holding up to `capacity`.
+  ItemHoarder& Grid(int capacity, const glm::vec3& at = {10.0f, 0.0f, 5.0f}) {
     // Filled in by the build callback, so it may be dereferenced only after Build has run.
     ItemHoarder* made = nullptr;
     Build([&](Scene&) {
-      made = &Pile("Pile", *gauze, capacity, {10.0f, 0.0f, 5.0f});
+      made = &Pile("Pile", *gauze, capacity, at);
       made->size = {1.0f, 0.5f, 1.0f};
       made->stepAmount = 0.1f;
       made->workerLocalPos = {0.0f, 0.0f, 1.3f};
@@ -54,11 +65,7 @@
   // Capacity 10 exceeds the 8 cells, so the last two items reach the reuse of slots 0 and 1. Slot
   // 5, for example, is column 1, front row, layer 1: x = 10 + 0.5, y = 0.5, z = 5 + 0.5.
   ItemHoarder& pile = Grid(10);
-  const std::vector<glm::vec3> expected = {
-      {9.5f, 0.0f, 5.5f}, {10.5f, 0.0f, 5.5f}, {9.5f, 0.1f, 4.5f}, {10.5f, 0.1f, 4.5f},
-      {9.5f, 0.5f, 5.5f}, {10.5f, 0.5f, 5.5f}, {9.5f, 0.6f, 4.5f}, {10.5f, 0.6f, 4.5f},
-      {9.5f, 0.0f, 5.5f}, {10.5f, 0.0f, 5.5f},
-  };
+  const std::vector<glm::vec3>& expected = GridSlots();
   for (size_t i = 0; i < expected.size(); ++i) {
     // Asked before the item is added, since adding it moves GetPos on to the following slot.
     ExpectNear(pile.GetPos(), expected[i], "next slot " + std::to_string(i));
@@ -69,6 +76,36 @@
   }
   // The stand is the pile's position plus workerLocalPos: z = 5 + 1.3 = 6.3.
   ExpectNear(pile.Stands()[0], glm::vec3(10.0f, 0.0f, 6.3f), "worker stand");
+}
+
+TEST_F(ItemHoarderTest, TakenSlotsAreFilledAgainFromTheTopOfWhatIsLeft) {
+  ItemHoarder& pile = Grid(10);
+  std::vector<ItemTransfer*> placed;
+  for (int i = 0; i < 10; ++i) {
+    placed.push_back(&Visual(*gauze));
+    ASSERT_TRUE(pile.AddItem(*placed.back(), false));
+  }
+
+  // Goes down through the reused slots 9 and 8 into the upper layer, ending with five items.
+  for (size_t left = 9; left >= 5; --left) {
+    EXPECT_EQ(pile.UseItem(), placed[left]) << "last in, first out";
+    EXPECT_EQ(pile.ItemCount(), static_cast<int>(left));
+    ExpectNear(pile.GetPos(), GridSlots()[left], "freed slot " + std::to_string(left));
+  }
+  ExpectNear(placed[9]->transform().position(), GridSlots()[9], "a taken item stays where it is");
+
+  for (size_t i = 5; i < 8; ++i) {
+    ItemTransfer& item = Visual(*gauze);
+    ASSERT_TRUE(pile.AddItem(item, false));
+    ExpectNear(item.transform().position(), GridSlots()[i], "refilled slot " + std::to_string(i));
+    EXPECT_EQ(pile.items().back().get(), &item) << "the newest is the top";
+  }
+
+  ASSERT_EQ(pile.items().size(), 8u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(pile.items()[i].get(), placed[i]);
+    ExpectNear(placed[i]->transform().position(), GridSlots()[i], "untouched slot " + std::to_string(i));
+  }
 }
 
 TEST_F(ItemHoarderTest, ItemsAcceptedTogetherFlyToConsecutiveSlotsAndReportOnArrival) {
@@ -150,6 +187,14 @@
   for (int i = 0; i < 3; ++i) ASSERT_NE(pile.UseItem(), nullptr);
   EXPECT_TRUE(pile.HasSpace());
   EXPECT_EQ(pile.FreeSpace(), 1);
+
+  // The refill obeys the value in force now: one item up to 3, and one more once it is 4.
+  ASSERT_TRUE(pile.AddItem(Visual(*gauze), false));
+  EXPECT_EQ(pile.FreeSpace(), 0);
+  EXPECT_FALSE(pile.AddItem(Visual(*gauze), false));
+  shelfCapacity.SetValue(4);
+  EXPECT_TRUE(pile.AddItem(Visual(*gauze), false));
+  EXPECT_EQ(pile.ItemCount(), 4);
 }
 
 TEST_F(ItemHoarderTest, UseItemTakesTheTopItemEvenWhileItFlies) {
@@ -183,6 +228,51 @@
   EXPECT_EQ(pile.UseItem(), &bottom);
   EXPECT_EQ(pile.UseItem(), nullptr);
   EXPECT_EQ(used.count(), 2u);
+}
+
+TEST_F(ItemHoarderTest, AnItemTakenInFlightLeavesItsPlaceToTheNextOne) {
+  ItemHoarder& pile = Grid(1);
+  Recorder<> added(pile.ItemAddEvent);
+  ItemTransfer& taken = Visual(*gauze);
+  ItemTransfer& next = Visual(*gauze);
+  ASSERT_TRUE(pile.AddItem(taken, true));
+  Frames(3);
+  EXPECT_FALSE(pile.AddItem(next, true)) << "the only place is reserved by the flying item";
+  ASSERT_EQ(pile.UseItem(), &taken);
+  ASSERT_TRUE(pile.AddItem(next, true)) << "free at once, not when the taken item lands";
+  EXPECT_EQ(pile.ItemCount(), 1);
+
+  // Both fly to the same slot. The taken item is three frames ahead and lands first, while the
+  // pile again holds one item; its landing must not pass for the arrival of that item.
+  for (int i = 0; i < 60 && taken.flying(); ++i) Frames(1);
+  ASSERT_FALSE(taken.flying());
+  EXPECT_TRUE(next.flying());
+  EXPECT_EQ(added.count(), 0u);
+  Land(pile);
+  EXPECT_EQ(added.count(), 1u);
+  ExpectNear(next.transform().position(), GridSlots()[0]);
+  EXPECT_EQ(pile.UseItem(), &next);
+}
+
+TEST_F(ItemHoarderTest, AFlyingItemHandedToAnotherPileArrivesOnlyThere) {
+  ItemHoarder& from = Grid(4);
+  ItemHoarder& to = Grid(4, {20.0f, 0.0f, 5.0f});
+  Stock(to, 1);
+  Recorder<> addedFrom(from.ItemAddEvent);
+  Recorder<> addedTo(to.ItemAddEvent);
+  ItemTransfer& item = Visual(*gauze);
+  ASSERT_TRUE(from.AddItem(item, true));
+  Frames(3);
+  ASSERT_EQ(from.UseItem(), &item);
+  ASSERT_TRUE(to.AddItem(item, true));
+  EXPECT_EQ(from.ItemCount(), 0);
+  EXPECT_EQ(to.ItemCount(), 2);
+
+  Land(to);
+  EXPECT_EQ(addedFrom.count(), 0u);
+  EXPECT_EQ(addedTo.count(), 1u);
+  // Slot 1 of the second pile: x = 20 + 0.5, z = 5 + 0.5.
+  ExpectNear(item.transform().position(), glm::vec3(20.5f, 0.0f, 5.5f));
 }
 
 // The expected outcome for one pairing of type and ignoreWorker: the sizes of the factory and
@@ -230,6 +320,13 @@
   const IWorkerStand& stand = pile;
   EXPECT_EQ(stand.TotalFreeSpace(), 1);
   EXPECT_EQ(stand.ItemCount(), 3);
+  TakeOne(pile);
+  EXPECT_EQ(stand.TotalFreeSpace(), 2);
+  EXPECT_EQ(stand.ItemCount(), 2);
+  // No frame runs after this, so the item is still in the air when the stand is asked.
+  ASSERT_TRUE(pile.AddItem(Visual(*gauze), true));
+  EXPECT_EQ(stand.TotalFreeSpace(), 1) << "a flying item already has its place";
+  EXPECT_EQ(stand.ItemCount(), 3);
   EXPECT_EQ(stand.Type(), gauze);
   ASSERT_EQ(stand.Stands().size(), 1u);
   // A stand that followed the pile would now be at (0, 0, 1.3). Moving a pile after its creation
@@ -287,6 +384,28 @@
   EXPECT_EQ(pile.ItemAddEvent.ListenerCount(), 0u);
 }
 
+TEST_F(ItemHoarderUITest, TwoLabelsFollowOnePileThroughTakesAndRefills) {
+  gauze->Icon = &AddAsset<Sprite>("GauzeIcon");
+  ItemHoarder& pile = Grid(8);
+  Stock(pile, 3);
+  ItemHoarder_UI& removed = Label(&pile);
+  ItemHoarder_UI& kept = Label(&pile);
+  EXPECT_EQ(Shown(removed), "3/8");
+  EXPECT_EQ(Shown(kept), "3/8");
+
+  pile.UseItem();
+  EXPECT_EQ(Shown(removed), "2/8");
+  EXPECT_EQ(Shown(kept), "2/8");
+  Stock(pile, 2);
+  EXPECT_EQ(Shown(removed), "4/8");
+  EXPECT_EQ(Shown(kept), "4/8");
+
+  // A label that goes may drop its own subscriptions only.
+  engine.scene().DestroyImmediate(removed.gameObject());
+  pile.UseItem();
+  EXPECT_EQ(Shown(kept), "3/8");
+}
+
 TEST_F(ItemHoarderUITest, WithoutAPileTheLabelSwitchesOff) {
   ItemHoarder_UI& ui = Label(nullptr);
   EXPECT_FALSE(ui.gameObject().activeSelf());
